`set` keeps the FRU's update lock longer than its read-modify-write needs. The text of the given values is converted while the lock is held, again on a stale-cache retry, and twice at least for a temperature record. The lock is then kept while the result is printed, so a slow terminal or pipe delays every other writer of that FRU on the host. The lock should cover just the read, the overlay, the write and the diagnosis of a failure, and the values should be converted once per command. Messages, JSON and exit statuses stay as they are; another writer may now finish before the result line appears.

The hot path here is the stretch of `setRecord` that runs under the FRU's update lock. That lock is not private to the process: the library shares it, through a lock file, with every process on the host. A single `set` is quick by itself, but whatever it does while holding the lock is added to the waiting time of every other writer of the same FRU. So I care less about the total work than about how much of it sits between taking and releasing the lock.

At present `hold` is a `const CommandHold` local to `setRecord`, and its comment says that it is kept until the function returns. The success output therefore runs under the lock, both the `printJson` call and the plain "wrote" line, and so does `reportWholeLine` on failure. Neither kind of output needs the lock. A write to a stream can block when the terminal is paused or a pipe is full, and for that time the lock stays taken although the record has already been stored.

The second cost is the conversion of the values. A `GivenField` carries its value as a `std::string`, and `applyFields` turns that text into the member's number or bytes. The call sits inside the operation handed to `retryIfStale`, so it runs under the lock, and it runs again when the first attempt ends in `FRU_CACHE_INVALID` at the write. The text cannot change between attempts, so the second conversion yields what the first one did.

For a temperature record there is one conversion more. `setTemperature` applies all the fields to an empty `selector` merely to read `selector.instance`, throws the rest away, and lets `setRecord` convert everything again. The selector already holds exactly the values that the overlay needs later, so I want to keep that record and use it instead of dropping it.

My solution is to convert once, before `setRecord` is called, into an otherwise empty record of the right type, and to pass that record in as `given`. Under the lock the overlay becomes a `memcpy` per given member, using the `offset` and `width` that `RecordField` already carries. The parameter it replaces, `record`, was always an empty record from both callers, so the attempt can create its own empty `changed` and the parameter list does not grow.

Copying bytes is sound because both sides are the same structure type in the same process. Integers are in host order in both, so no byte order is involved, and the table describes each member by its width and its place in the structure. I add a `static_assert` that the record type is trivially copyable, so that a future type for which `memcpy` would be wrong fails to compile. I prefer this to going through the number and block accessors, which would need a branch on the field kind and a temporary vector for blocks.

Only the given members may be copied, never the whole `given` record. Its other members are zero because nobody named them, and copying them would wipe stored values. That is why `overlayFields` walks the same list of fields that the conversion used. If a member occurs twice in that list, the conversion leaves the last value in `given`, and copying it twice gives the same result.

To release the lock early I put the hold in a `std::optional` and call `reset()` once the lock has done its work. `CommandHold` can be neither copied nor assigned, but an `optional` can construct it in place, and its destructor still runs when an exception leaves the function. A nested block would work too, but `result`, `code` and the failure texts would have to be declared outside it. Resetting is also harmless when the lock was never obtained, because `CommandHold` unlocks only what it holds.

On failure the order matters. `diagnoseNotFound` walks the container, and `failureCause` asks the library why the operation failed, so both should see the container before another writer changes it. I therefore compute the code, the context and the cause under the lock, store the two texts in local strings, release the lock and only then call `reportWholeLine`. The reported line is built from the same parts as before. On success nothing printed comes from the stored record: the output names the FRU, the record and the action, all of which depend only on `ci` and `recordName`.

Take a temperature command with instance 2 and `historyByte1` 7, on a packet 2 that stores `historyWord` 100 and `historyByte1` 3. Today the fields are converted into `selector`, giving instance 2, then converted again under the lock after the read; if the write reports a stale cache, they are converted a third time. With the new code they are converted once into `given`. The read asks for packet 2, the overlay copies 2 and 7, and the write stores `historyWord` 100 with `historyByte1` 7, which is the same record as today. A retry repeats only the read, the two small copies and the write.

For a power summary with `summaryWord2` set to 5 over stored words 1, 2, 3 and 4, both versions write 1, 5, 3 and 4. The present code converts the "5" while holding the lock and prints "wrote" before letting it go. The new code converts it before `openFruToWrite` runs and prints after the release. The conversion now also happens when the store turns out not to open, which costs next to nothing and has no visible effect, since the command line has already checked the values.

I considered skipping the write when the overlay changes nothing, which would save an EEPROM write. It would also change results: a write that fails today would be reported as done, and "wrote" would no longer be true. That is a decision about behaviour and not about speed, so I leave it out. The one thing that can be noticed from outside is order: when two processes set the same FRU, the second may store its record, and even print its line, before the first has printed. The order of the writes themselves is still decided by the lock.

A test should pin that the lock is free during output. An output stream whose buffer, on its first write, has a second thread call `lockContainerUpdates` for the FRU and waits for it with a timeout would show this, for success and for failure. Further cases should check that members not given keep their stored values, that instance 2 changes packet 2 and leaves packet 0 alone, that a temperature command without an instance still changes packet 0, and that the text and JSON output are unchanged.

@@ -4,8 +4,18 @@
  * SetRequest, and runSet picks the function for the record type. That function supplies the typed
  * read and write calls to setRecord, which holds the sequence, the lock and the reporting for both
  * record types.
+ *
+ * The update lock is shared by every process on the host, so only the read, the overlay, the write
+ * and the diagnosis of a failure happen under it. The values are converted from their text before
+ * the lock is taken, and the result is printed after it is released.
  */
 #include "commands.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "command_definition.h"
 #include "exit_status.h"
@@ -21,26 +31,50 @@
 
 namespace {
 
-/* Reads the record, changes the members given, writes it back whole. */
+/* The members given, converted from their text into an otherwise empty record. */
+template <class Record>
+Record convertFields(const std::vector<GivenField>& fields) {
+    Record given{};
+    applyFields(&given, fields);
+    return given;
+}
+
+/* Copies the members named by fields, and no others, from given to record. Both are the same
+ * structure in the host's byte order, so a member moves as its bytes. */
+template <class Record>
+void overlayFields(Record& record, const Record& given, const std::vector<GivenField>& fields) {
+    static_assert(std::is_trivially_copyable<Record>::value, "members are copied as bytes");
+    unsigned char* to = reinterpret_cast<unsigned char*>(&record);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&given);
+    for (const GivenField& given_ : fields) {
+        const RecordField& member = *given_.field;
+        std::memcpy(to + member.offset, from + member.offset, member.width);
+    }
+}
+
+/* Reads the record, changes the members given, writes it back whole. given holds the values of
+ * request.fields, already converted (convertFields). */
 template <class Record, class Read, class Write>
-int setRecord(const SetRequest& request, const char* recordName, Record record, Read read, Write write, Output& io) {
+int setRecord(const SetRequest& request, const char* recordName, const Record& given, Read read, Write write,
+              Output& io) {
     ContainerInfo_t ci{};
     Orvane* lib = openFruToWrite(request.store, request.fru, ci, io.err);
     if (!lib) return EXIT_FAILED;
-    // Taken before the first read and kept until the function returns, so it covers retries and
-    // the diagnosis of a failure as well.
-    const CommandHold hold(*lib, ci);
+    // Taken before the first read and kept until the outcome is known, so it covers retries and
+    // the diagnosis of a failure as well. It is released before anything is printed: a slow
+    // terminal or pipe must not keep the FRU's other writers waiting.
+    std::optional<CommandHold> hold(std::in_place, *lib, ci);
     Step step = Step::Read;
     const int result = retryIfStale(*lib, ci, [&] {
-        // Each attempt starts from the untouched initial record. A retry therefore reads the store
-        // afresh and overlays the fields on that, never on what an earlier attempt left behind.
-        Record changed = record;
+        // Each attempt starts from an empty record. A retry therefore reads the store afresh and
+        // overlays the fields on that, never on what an earlier attempt left behind.
+        Record changed{};
         step = Step::Read;
         const int rc = read(*lib, ci, changed);
-        // A failed read ends the attempt before the write, so zeros from the initial record cannot
+        // A failed read ends the attempt before the write, so zeros from the empty record cannot
         // replace stored members.
         if (rc != FRU_SUCCESS) return rc;
-        applyFields(&changed, request.fields);
+        overlayFields(changed, given, request.fields);
         step = Step::Write;
         return write(*lib, ci, changed);
     });
@@ -49,10 +83,15 @@
         // code. The step still names the call that gave the result, since it is set just before
         // each one.
         const int code = diagnoseNotFound(*lib, ci, result);
-        reportWholeLine(io.err, code, stepName(step) + std::string(recordName) + " of " + fruLabel(*lib, ci),
-                        failureCause(*lib, ci, code));
+        // The cause is asked for while the lock still keeps other writers from changing the FRU.
+        const std::string context = stepName(step) + std::string(recordName) + " of " + fruLabel(*lib, ci);
+        const std::string cause = failureCause(*lib, ci, code);
+        hold.reset();
+        reportWholeLine(io.err, code, context, cause);
         return EXIT_FAILED;
     }
+    // The record is stored, and the output below shows nothing read from the FRU.
+    hold.reset();
     if (io.json)
         printJson(io.out, nlohmann::json{{"fru", fruJson(locationPath(*lib, ci), ci)}, {"record", recordName},
                                          {"action", "wrote"}});
@@ -63,22 +102,20 @@
 
 int setPowerSummary(const SetRequest& request, Output& io) {
     return setRecord(
-        request, catalogueEntry(orvane::RECORD_POWER_SUMMARY).name, FruPowerSummaryRec{},
+        request, catalogueEntry(orvane::RECORD_POWER_SUMMARY).name, convertFields<FruPowerSummaryRec>(request.fields),
         [](Orvane& lib, ContainerInfo_t ci, FruPowerSummaryRec& rec) { return lib.getPowerSummaryRec(ci, &rec, sizeof rec); },
         [](Orvane& lib, ContainerInfo_t ci, FruPowerSummaryRec& rec) { return lib.updatePowerSummaryRec(ci, &rec, sizeof rec); },
         io);
 }
 
 int setTemperature(const SetRequest& request, Output& io) {
-    // The fields are applied to an empty record just to learn the instance, because the read has
-    // to know it before the real overlay happens. With instance 2 given, the selector yields 2,
-    // the read asks for packet 2, and the later overlay sets 2 again, so the write goes to the
-    // packet that was read.
-    FruTemperatureRec selector{};
-    applyFields(&selector, request.fields);
-    uint8_t instance = selector.instance; /* the packet to change; 0 unless given */
+    // The converted members also tell the instance, which the read has to know before the overlay
+    // happens. With instance 2 given, given.instance is 2, the read asks for packet 2, and the
+    // later overlay sets 2 again, so the write goes to the packet that was read.
+    const FruTemperatureRec given = convertFields<FruTemperatureRec>(request.fields);
+    const uint8_t instance = given.instance; /* the packet to change; 0 unless given */
     return setRecord(
-        request, catalogueEntry(orvane::RECORD_TEMPERATURE).name, FruTemperatureRec{},
+        request, catalogueEntry(orvane::RECORD_TEMPERATURE).name, given,
         [instance](Orvane& lib, ContainerInfo_t ci, FruTemperatureRec& rec) {
             rec.instance = instance;
             return lib.getTemperatureRec(ci, &rec, sizeof rec);
